Cancelling a verify run over an archive only takes effect between entries today. The entry being decompressed is scored and hashed to its end first, which with a large ROM keeps the user waiting for work they no longer want. A cancel should also stop the check partway through an entry. That entry should end with ECANCELED and no check, unless the archive itself already failed, in which case that error stays. Once a walk has seen the cancel, its remaining entries should be left unread, even if the flag is cleared again. Checks without a cancel flag should behave as before.

`CheckArchivedDumps` loads the `cancel` flag once per entry, at the head of the loop, and the comment there says outright that the entry being read is finished first. Past that point nothing knows about the flag. `CheckEntry` has no parameter for it, and neither the header source nor `EntryChunks` can ask whether anyone still wants the result.

The cost of that depends on the size of the entry. For small ROMs the delay is negligible, but `kLargestArchivedRom` is 64 MiB, so one entry can mean a long stretch of decompression plus every hash over the same bytes. `VerifyFiles.cpp` hands its cancel flag to this function, so whoever cancels there waits for whichever entry happens to be under way.

The natural place to stop is where the bytes come in. `EntryChunks::next` is called once per chunk, and `ChunkRead` already has an `error` field for a failed read. `DigestDump` is documented to give nothing on a failed read and to hand back its errno. If `next` looks at the flag first and returns `{0, ECANCELED}`, the digest ends by the path it already has for a read error, and neither the digest nor `CheckDump` needs a new parameter.

Stopping only the stream would leave a gap, because the header is scored through the `ByteSource` that `CheckDump` takes, and `EntryStartSource` decompresses from the entry's start as far as the furthest byte asked for. The header places of the larger mappings lie megabytes in. I therefore want a thin `ByteSource` around the header source that passes reads through until the cancel is seen and gives zeros afterwards. `ByteSource::read` returns void, so it cannot report the cancel itself, and zeros are what the interface already gives for bytes that are not there.

Zeros would be dangerous if a result built on them could escape, so `CheckEntry` must not rely on the return value of `CheckDump` alone. After the call it asks whether either reader has seen the cancel, and if so it fails with ECANCELED whatever came back. That test looks only at what was already seen and does not load the flag again. A cancel that arrives after the last read of an entry therefore does not throw away a finished check.

That calls for one small shared object that remembers the answer. The header wrapper, the stream and `CheckEntry` all have to agree, and separate loads of an atomic could disagree if the caller cleared the flag in between: the header could be scored on zeros while the stream read on normally. Once `CancelWatch` has found the flag set, it keeps saying so. A bare pointer passed down to both readers would be shorter, but it would leave exactly that hole.

I make one watch per walk, not one per entry. A cancel seen in the middle of an entry leaves the shared handle with part of that entry's data unread, and the walk has no business carrying on from there. This does change one corner: today a flag that is set and then cleared lets later entries be read again, while with the watch the rest of the walk ends in ECANCELED. For a request to cancel, that is the more sensible meaning.

The order of errors needs care. The present code lets `header.error()`, which is the archive's own error, outrank whatever the check returned, and I keep that test first. If the archive turned out to be damaged before the cancel was seen, the damage is a real finding about the entry and stays in its outcome. ECANCELED comes second, and the mapping of EIO to EBADMSG comes last, so an interrupted stream cannot be mistaken for an entry of the wrong length.

The example in the comment on `next` shows the difference. With 100 bytes held by the header source and a buffer of 64, the first call replays 64 bytes. Suppose the flag is set now. Today the second call replays the other 36, asks the archive for 28 more, and the calls go on until the entry ends. With the new check the second call returns a size of 0 and ECANCELED, without touching the archive.

For the whole walk, take two entries with the flag set while the first is being hashed. Today the first outcome holds a complete `DumpCheck` with error 0, and the second has ECANCELED. Afterwards, provided at least one more chunk or header read follows the cancel, both outcomes have an empty `check` and ECANCELED. The header describes that code as belonging to an entry a cancel left unread, so a caller that handles it for the second entry should cope with the first as well, though I still want to check how `VerifyFiles.cpp` treats it.

The stop is cooperative, so its granularity matters. A chunk or header read that has already begun is completed, and so is the `seek` that walks the handle to an entry, because the flag can only be looked at between calls into the archive. A cancel that arrives during `seek` is noticed at the first header read or chunk after it. I prefer that to stepping through the archive by hand here, since `seek` also checks that the right entry stands at the index.

Callers that pass no flag must see no difference. `CancelWatch` accepts a null pointer and then never reports a stop, so both readers take their old path with one cheap test in front. `CheckArchivedDump` leaves the parameter out and so gets the default null. With a flag that stays unset the cost is one atomic load per chunk or header read, which is nothing next to decompressing and hashing it.

Tests should pin down the fixed points first: a flag set before the call gives ECANCELED and no check for each entry, and a flag that is never set gives the same outcomes as no flag. The case in the middle of an entry needs a second thread that sets the flag while a large entry is read. Timing varies, so that test should accept either a complete check with error 0 or an empty one with ECANCELED for each entry, and should require that once one entry is cancelled, the entries behind it in the archive are cancelled too.

@@ -3,7 +3,8 @@
  * through a sorted list of positions, while each outcome is stored at the position its entry was
  * given in. For each entry the header source and the chunk stream share one archive handle: the
  * stream first replays what the header source decompressed, then reads on from there. A failure is
- * kept in that entry's outcome and the walk goes on.
+ * kept in that entry's outcome and the walk goes on. A cancel ends the walk, also in the middle of
+ * an entry: both readers look for it before they decompress more.
  */
 #include "verify/ArchivedDumpCheck.h"
 
@@ -20,17 +21,65 @@
 
 namespace {
 
+// The caller's cancel as one walk sees it. Once seen it stays seen, even if the flag is cleared
+// again, so the readers of an entry agree and nothing is read on after an entry left halfway.
+class CancelWatch final {
+public:
+    // `cancel` may be null: such a walk is never stopped.
+    explicit CancelWatch(const std::atomic<bool>* cancel)
+        : cancel_(cancel) {}
+
+    // Looks at the flag, unless it was already seen set.
+    [[nodiscard]] bool stopped() {
+        if (!seen_ && cancel_)
+            seen_ = cancel_->load();
+        return seen_;
+    }
+    // Whether stopped() has said so before, without looking at the flag again.
+    [[nodiscard]] bool seen() const { return seen_; }
+
+private:
+    const std::atomic<bool>* cancel_;
+    bool seen_ = false;
+};
+
+// The header source until a cancel is seen, and zeros after it, so that scoring the header places
+// decompresses no further. A read already begun is finished. No outcome is built on the zeros:
+// CheckEntry fails an entry whose readers saw the cancel.
+class StoppableStart final : public ByteSource {
+public:
+    StoppableStart(EntryStartSource& start, CancelWatch& cancel)
+        : start_(start)
+        , cancel_(cancel) {}
+
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (cancel_.stopped()) {
+            std::ranges::fill(out, std::uint8_t{0});
+            return;
+        }
+        start_.read(offset, out);
+    }
+
+private:
+    EntryStartSource& start_;
+    CancelWatch& cancel_;
+};
+
 // The entry's data from its start, as the digest reads a file: first the bytes the header
 // reading decompressed, then the rest from the archive.
 class EntryChunks final : public ChunkSource {
 public:
-    EntryChunks(ArchiveHandle& archive, const EntryStartSource& start)
+    EntryChunks(ArchiveHandle& archive, const EntryStartSource& start, CancelWatch& cancel)
         : archive_(archive)
-        , start_(start) {}
+        , start_(start)
+        , cancel_(cancel) {}
     // Fills the buffer as far as it can, so a short chunk means the end of the entry or an error.
     // With 100 bytes held by the header source and a buffer of 64, the first call replays 64, and
-    // the second replays 36 and asks the archive for the other 28.
+    // the second replays 36 and asks the archive for the other 28. A cancel is looked for before
+    // each chunk and reads as a failed one, which ends the digest.
     [[nodiscard]] ChunkRead next(std::span<std::uint8_t> buffer) override {
+        if (cancel_.stopped())
+            return {0, ECANCELED};
         const std::span<const std::uint8_t> started = start_.decompressed();
         std::size_t done = 0;
         if (replayed_ < started.size()) {
@@ -50,6 +99,7 @@
 private:
     ArchiveHandle& archive_;
     const EntryStartSource& start_;
+    CancelWatch& cancel_;
     std::size_t replayed_ = 0;
 };
 
@@ -58,22 +108,28 @@
     return std::nullopt;
 }
 
-// Checks the entry, walking the archive forward to it.
+// Checks the entry, walking the archive forward to it. Fails with ECANCELED when the cancel is
+// seen while the entry is read.
 std::optional<DumpCheck> CheckEntry(ArchiveHandle& archive, const FileKey& archiveKey,
-                                    const ArchiveEntry& entry, int& error) {
+                                    const ArchiveEntry& entry, CancelWatch& cancel, int& error) {
     // Turned away on its claimed size, before the archive is walked to it.
     if (entry.size > kLargestArchivedRom)
         return Failed(error, EFBIG);
     if (!archive.seek(entry))
         return Failed(error, archive.error());
     EntryStartSource header(archive);
-    EntryChunks stream(archive, header);
+    StoppableStart stoppableHeader(header, cancel);
+    EntryChunks stream(archive, header, cancel);
     int streamError = 0;
     std::optional<DumpCheck> check =
-        CheckDump(header, stream, EntryKey(archiveKey, entry), streamError);
+        CheckDump(stoppableHeader, stream, EntryKey(archiveKey, entry), streamError);
     // An error met by the header source outranks whatever the check returned, even a result.
     if (header.error() != 0)
         return Failed(error, header.error());
+    // Asks only what the readers saw: a cancel that came after the last read costs no finished
+    // check, while one seen earlier may have put zeros in place of the header.
+    if (cancel.seen())
+        return Failed(error, ECANCELED);
     // An entry longer or shorter than it claims (EIO from the digest) is as damaged as one
     // whose CRC32 does not fit.
     if (!check)
@@ -108,10 +164,13 @@
     // Opened at the first entry that is read, so not at all when every entry is cancelled or the
     // archive has no key.
     std::optional<ArchiveHandle> archive;
+    // One for the whole walk: a cancel seen within an entry leaves all the later ones unread.
+    CancelWatch watch(cancel);
     for (const std::size_t i : order) {
         ArchivedDumpOutcome& outcome = outcomes[i];
-        // Looked at between entries only: the one being read is finished first.
-        if (cancel && cancel->load()) {
+        // Looked at here before the archive is opened or walked on, and by the entry's readers
+        // while it is read.
+        if (watch.stopped()) {
             outcome.error = ECANCELED;
             continue;
         }
@@ -122,7 +181,7 @@
         // After a failure, or for an entry named twice, the walk begins again.
         if (!archive || !archive->ahead(entries[i]))
             archive.emplace(archivePath);
-        outcome.check = CheckEntry(*archive, *archiveKey, entries[i], outcome.error);
+        outcome.check = CheckEntry(*archive, *archiveKey, entries[i], watch, outcome.error);
     }
     return outcomes;
 }
